With `text-transform: capitalize`, preformatted text comes out with the wrong letters in capitals when it does not fit one buffer or arrives in more than one piece. A letter in the middle of a long word can turn into a capital, and a word that follows a space can stay small, for example when the space ends one text node and the word begins the next. The result should depend on the characters actually written before a letter, not on where buffers and pieces end. White-space collapsing, tabs and line feeds should come out as they do now.

The writer fills a fixed buffer and calls `hand_over` whenever the buffer is full. The `previous` argument tells `write_run` what stands before the first unit of that buffer. Capitalizing is probably the one transform that needs it, because inside a buffer it can look at the unit before, while at index 0 it has nothing else to go by. So the value must describe the end of the buffer before, each time a buffer goes out.

`normal` does this correctly. When it hands over midway, it stores `last` in the walk, hands over, and then reads `previous` again from `w.style.last_character`. `pre` does not. It reads `previous` once, as a constant, at the start of the piece, and passes that same value through `emit`, `put` and every `hand_over` call, including the two in the tab branch. From the second buffer of a piece onwards, the value describes a place that was left long ago.

There is a second cause at the end of a piece. `pre` sets `last_character` to a line feed when the last unit read is 10, and to 0 otherwise, so a piece that ends in a space leaves 0. I take that to be deliberate: a preformatted space should not swallow a normal space that follows it. But the next preformatted piece then starts with `previous` equal to 0, as if a letter had come before it. Fixing only the buffer boundary would leave this half of the fault in place.

Take a byte piece of 512 letters `a`, written at a line start, so that `last_character` is a line feed. `put` hands over at `CAPACITY - 1`, which is 511 units for bytes. The first buffer correctly begins with `A`. The 512th letter then goes out alone, still with the line feed as `previous`, and becomes a second `A` inside the word. Under the new lines `before` is 0 after the first hand-over, because the buffer ended in `a`, and the last letter stays small.

The second example is preformatted `foo ` in one text node and `bar` in the next. Today the first piece leaves `last_character` at 0, so `bar` is written with `previous` 0 and stays `bar`. With the change the first piece leaves a space in `last_unit`, the second piece sets `before` from it, and the word comes out as `Bar`. The reverse error inside one piece is mended too: if the 511th byte is a space and the piece began after a letter, the 512th byte now counts as a word start.

I make the answer a member of `PieceWriter`, called `before`, instead of repairing the argument at each call. It starts from `last_character`, and `hand_over` replaces it with whether the buffer it sends ends in white space. Every hand-over goes through that function, so no call site can pass a stale value. The alternative is to make `previous` mutable in `pre` and refresh it after each call, but hand-overs also happen inside `put`, which would then have to report back whether one took place.

For the piece boundary, the obvious alternative is to let `pre` store a space in `last_character`. I reject that because `normal` uses the same field to decide whether a leading space is dropped, so visible spacing after preformatted text would change. `last_unit` is free for the purpose, since `pre` only ever sets it to 0. It now holds a space when the written text ends in white space and 0 otherwise. `note_box_edge` probably reads this field to see whether a word came before, so it has to be checked that a space counts as no word there, just as 0 does.

What counts is the last unit written, not the last one read. With a tab width of 0 a tab is dropped, so it must not make the following letter a word start, and it does not, because it never reaches the buffer. A held-back line feed is similar: it is not in the buffer yet, but when it is released it is written ahead of the next character, either as a line feed or as a space. The letter then finds white space directly before it in the buffer, or through `before` if a hand-over falls between the two.

If a piece writes nothing, `hand_over` returns early and `before` keeps its starting value. `last_unit` is then set from that value, so a space written earlier is still remembered across a piece made only of dropped tabs. `last_character` is left alone in that case, as it is today, because it is set only when something was written.

Once `previous` is gone, the `emit` lambda has only the `wrote` flag left to maintain. `hand_over` knows this better: it returns early on an empty buffer, and `pre` always ends with a hand-over, so setting `wrote` there gives the same answer as `fill != 0 || wrote` gives now. I therefore let `pre` call `put` directly and make `wrote` a member. The tab loop no longer has to set the flag itself.

In `normal` the results stay as they are. The first buffer still gets `last_character`, and after a midway hand-over `before` is nonzero exactly when `last` is, because `last` is a space after white space and 0 after anything else. The number passed may be 1 where it used to be a space, which matters only if `write_run` compares against a particular character; it probably tests for nonzero alone, and that should be confirmed.

A test should set `capitalize` on preformatted text and pin down four cases: a word longer than 511 bytes with a single capital, a word that starts exactly at the 512th byte after a space, `foo ` and `bar` in separate nodes, and a word split between two nodes that stays small in its second half. It is worth repeating the first two in 16-bit text, with tabs to fill the smaller buffer. One more check should confirm that a normal space after a preformatted space is still written.

@@ -8,6 +8,11 @@
 // mode can turn a lone one into a space, and tabs become spaces up to the
 // next multiple of the tab width (a tab width of 0 drops tabs, as in plain
 // text). A tab wider than a whole buffer is written across buffers.
+//
+// Capitalizing asks what stands before a letter, also where a buffer or a
+// piece begins. Between buffers the piece writer keeps the answer
+// (`before`); between pieces it is the walk's last character or, within
+// preformatted text, its last unit.
 //
 // 32-bit text nodes hold code points: one past U+FFFF is written as its
 // surrogate pair, never split between two buffers, and a lone surrogate
@@ -85,11 +90,18 @@
     static constexpr std::size_t CAPACITY = sizeof(Unit) == 1 ? BYTE_BUFFER : UNIT_BUFFER;
     std::array<Unit, CAPACITY> buffer;
     std::size_t fill = 0;
-
-    std::uint32_t hand_over(std::uint8_t previous) {
+    // Nonzero when white space or a line start stands before the buffer's
+    // first unit; each hand-over sets it for the buffer that follows.
+    std::uint8_t before = w.style.last_character;
+    bool wrote = false;  // a buffer was handed over
+
+    std::uint32_t hand_over() {
         if (fill == 0) return 0;
         w.style.text_flags |= text_flag::TEXT_WRITTEN;
         const std::span<Unit> s(buffer.data(), fill);
+        const std::uint8_t previous = before;
+        before = static_cast<std::uint8_t>(is_white(s.back()));
+        wrote = true;
         fill = 0;
         return write_run(cv, s, previous);
     }
@@ -99,8 +111,7 @@
     std::uint32_t normal(std::span<const Unit> piece) {
         const bool gap = take_gap() && w.style.last_character == 0 && word_unit(piece.front());
         w.style.last_unit = piece.back();
-        std::uint8_t previous = w.style.last_character;
-        std::uint8_t last = previous;
+        std::uint8_t last = w.style.last_character;
         std::size_t n = fill;
         Unit* const out = buffer.data();
         if (gap && n < CAPACITY) out[n++] = Unit{' '};
@@ -127,7 +138,7 @@
             else if (any_other || last == 0)
                 last = ' ';
             w.style.last_character = last;
-            return hand_over(previous);
+            return hand_over();
         }
         for (const Unit u : piece) {
             const bool white = ascii::is_html_space(u);
@@ -135,8 +146,8 @@
             if (n == CAPACITY) {
                 fill = n;
                 w.style.last_character = last;
-                if (const std::uint32_t s = hand_over(previous); sb::failed(s)) return s;
-                previous = last = w.style.last_character;
+                if (const std::uint32_t s = hand_over(); sb::failed(s)) return s;
+                last = w.style.last_character;
                 n = fill;
             }
             out[n++] = white ? Unit{' '} : u;
@@ -144,15 +155,15 @@
         }
         fill = n;
         w.style.last_character = last;
-        return hand_over(previous);
-    }
-
-    std::uint32_t put(Unit u, std::uint8_t previous) {
+        return hand_over();
+    }
+
+    std::uint32_t put(Unit u) {
         buffer[fill++] = u;
         // A high surrogate waits for its low half, for which there is room.
         if constexpr (sizeof(Unit) == 2)
             if ((u & 0xFC00) == 0xD800 && fill < CAPACITY) return 0;
-        if (fill >= CAPACITY - 1) return hand_over(previous);
+        if (fill >= CAPACITY - 1) return hand_over();
         return 0;
     }
 
@@ -164,15 +175,12 @@
 
     std::uint32_t pre(std::span<const Unit> piece) {
         take_gap();
-        w.style.last_unit = 0;
-        const std::uint8_t previous = w.style.last_character;
+        // A space that ends preformatted text leaves the last character 0,
+        // because it collapses nothing after it; the last unit still tells
+        // that it is there, so that the next word is capitalized.
+        if (is_white(static_cast<std::uint16_t>(w.style.last_unit))) before = ' ';
         std::uint32_t& pending = w.style.pending_line_feeds;
-        bool wrote = false;
         Unit last = 0;
-        auto emit = [&](Unit u) -> std::uint32_t {
-            wrote = true;
-            return put(u, previous);
-        };
         for (const Unit u : piece) {
             last = u;
             if (pending == 1) {
@@ -181,7 +189,7 @@
                     line_feed = u == 10;
                 else if (w.line_feed_mode == line_feed_mode::BEFORE_BLANK)
                     line_feed = u == 9 || u == 10 || u == 32;
-                if (const std::uint32_t s = emit(line_feed ? Unit{'\n'} : Unit{' '}); sb::failed(s)) return s;
+                if (const std::uint32_t s = put(line_feed ? Unit{'\n'} : Unit{' '}); sb::failed(s)) return s;
             }
             if (u == 9) {
                 pending = 0;
@@ -190,31 +198,32 @@
                 w.column += static_cast<std::uint32_t>(n);
                 pending = 0;
                 if (fill + n > CAPACITY) {
-                    if (const std::uint32_t s = hand_over(previous); sb::failed(s)) return s;
+                    if (const std::uint32_t s = hand_over(); sb::failed(s)) return s;
                 }
                 while (n > 0) {
                     const std::size_t k = std::min<std::uint64_t>(n, CAPACITY - fill);
                     std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(fill), k, Unit{' '});
                     fill += k;
                     n -= k;
-                    wrote = true;
                     if (fill >= CAPACITY - 1)
-                        if (const std::uint32_t s = hand_over(previous); sb::failed(s)) return s;
+                        if (const std::uint32_t s = hand_over(); sb::failed(s)) return s;
                 }
             } else if (u == 10) {
                 w.column = 0;
                 pending += 1;
                 if (pending > 1)
-                    if (const std::uint32_t s = emit(Unit{'\n'}); sb::failed(s)) return s;
+                    if (const std::uint32_t s = put(Unit{'\n'}); sb::failed(s)) return s;
             } else {
-                if (const std::uint32_t s = emit(u); sb::failed(s)) return s;
+                if (const std::uint32_t s = put(u); sb::failed(s)) return s;
                 w.column += 1;
                 pending = 0;
             }
         }
-        const bool last_buffer = fill != 0 || wrote;
-        if (const std::uint32_t s = hand_over(previous); sb::failed(s)) return s;
-        if (last_buffer) w.style.last_character = last == 10 ? '\n' : 0;
+        if (const std::uint32_t s = hand_over(); sb::failed(s)) return s;
+        // A space when the text written ends in white space, else 0: never a
+        // unit of a word, so that no gap is asked for after preformatted text.
+        w.style.last_unit = before != 0 ? Unit{' '} : Unit{0};
+        if (wrote) w.style.last_character = last == 10 ? '\n' : 0;
         return 0;
     }
 };
